Starting a program empties the log of its previous start. If a program crashes and the user starts it again, the crash output is lost. If the first copy is still running, both copies write into the same file over each other. A start that the system refuses also empties the log.

Keep the output of a few earlier starts next to the newest log, which stays at "<name>.log". Empty logs of ended programs need not be kept. Two running copies must not share a file, and a failed start must leave the existing logs as they were. What CvLaunchProcess returns must not change.

OpenOutputLog builds "<name>.log" in the private folder and opens it with O_TRUNC before posix_spawn runs. The previous content is therefore gone as soon as a start is attempted, whatever the outcome. That content matters most in exactly this situation, because a user whose program has just died usually starts it again before looking for a log.

The second problem comes from reusing the same file. If a first copy is still running, it holds a descriptor on the file that the second start truncates. The flags do not include O_APPEND, so the first copy goes on writing at its old offset while the second writes from offset 0. The two outputs overwrite each other, and neither copy has a log that can be trusted.

The third problem is the order of the steps. The log is opened first and the spawn is tried afterwards, so a path that does not exist or is not executable still creates or empties a log. CvLaunchProcess returns 0 in that case, yet it has already destroyed the output of an earlier start that worked.

All three problems disappear if each start writes to a file of its own and that file gets the name "<name>.log" only once the program is running. I make the file with mkostemp under a passing name in the same folder, hand its descriptor to the child, and rename the file after posix_spawn succeeds. A rename does not affect open descriptors, so the child keeps writing to the same file even if it prints something before the rename happens.

A simpler way would be to rename the old log first and then open the new one as today. A failed spawn would then have to move every earlier log back, and that undo could itself fail halfway. With the passing name, a failed start only has to unlink one file that nobody else knows about. Adding O_APPEND alone would stop the overwriting, but it would still mix two outputs and would still lose the old one to O_TRUNC.

For the earlier logs I use "<name>.log.1" for the most recent and go up to "<name>.log.4". I put the number after ".log" on purpose. The stem of "Viewer.1.exe" is "Viewer.1", so its current log is "Viewer.1.log", and a scheme that put the number before the extension would make it collide with a kept log of "Viewer". Current logs always end in ".log", so the chosen names cannot clash with them. Four is a judgement: it covers a few retries and limits each program name to five files.

When a log has to be moved, the code looks for the first free number and shifts only the logs below it. If all four numbers are taken, the oldest log is replaced. That applies even if its program is still running: the program keeps writing without an error, but its file no longer has a name. I accept this, because it takes a program that outlives several further starts under the same name.

Many graphical programs print nothing, and five silent starts would push a useful crash log out. An empty log is therefore not kept, but only if its program has ended, since a running copy may still print something. To tell the two cases apart, I take an flock on the new log before the spawn. The lock belongs to the open file description that the child inherits through dup2, so it lasts until the last holder closes its output, and it also works when another host process started the program. If the old log cannot be opened for the test, the code treats it as in use and keeps it.

Take Viewer.exe writing 100 bytes and crashing, then being started again and writing 20 bytes. Today Viewer.log ends with the 20 bytes and the first 100 are gone. With the change Viewer.log holds the 20 bytes and Viewer.log.1 holds the 100. If the first copy were still running and then wrote 10 more bytes, today those would land at offset 100 of the shared file, past the second copy's 20 bytes with a gap of zeros between them. With the change they extend Viewer.log.1 to 110 bytes.

Now take a path ending in "missing" that names no file. Today the call returns 0 and leaves an empty missing.log, or empties one that was there. With the change it still returns 0, the passing file is removed, and an existing missing.log keeps its content. The callers only look at the result: one compares it with 1 and another passes it on. Neither needs to change.

The case where no log can be made stays as it is: the descriptor is -1, the output goes to /dev/null, and the debug log says so. Today the open also fails when "<name>.log" is a link or a folder, and the output is dropped. A rename would replace a link, so I check with lstat first and drop the output if the name belongs to anything but a regular file. If the final rename fails, the child is still writing to the passing name, so the file stays and the debug message names that path.

Several steps now have to happen on every way out, so the log becomes a small class in the style of SpawnActions and SpawnAttributes. Its destructor closes the descriptor and removes the file unless it was published. The manual close calls in CvLaunchProcess then go away. The object is declared before the spawn records and lives until the function returns, which is harmless because the child has its own copies of the descriptor.

Two threads may start programs at the same moment, so publishing runs under a mutex. Two separate host processes can still interleave their renames, and one of the logs could then lose its name. Their programs would still write to separate files, so the outputs cannot mix. A lock across processes would cover this too, but it could make a start wait on another process, and I do not think that is worth it here.

A test should start a probe twice with different output and check that "<name>.log" has the second text and "<name>.log.1" the first. It should also start a path that cannot be executed and check that an existing log under that name is unchanged and that no "launch-" file remains. Further cases are a silent start that ended, which must not take up a number, and a sixth start with output, which must leave five files.

@@ -1,4 +1,5 @@
-// CvLaunchProcess and the background reaping of the children it starts.
+// CvLaunchProcess, the logs that the programs it starts write to, and the background reaping of
+// those children.
 #include "CvInstallPaths.h"
 
 #include "CvCommon.h"
@@ -7,12 +8,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -169,17 +174,96 @@
 
 // Where a started program's output goes: "<name>.log" in the private folder, the name without its
 // extension ("Tessara.exe" writes to Tessara.log), made anew for each start and readable by this
-// user only. -1 when it cannot be made (the output is then dropped).
-int OpenOutputLog(const std::string& executable, std::string* path) {
-    std::string folder;
-    if (!CvPrivateFolder(&folder))
-        return -1;
-    std::string stem = std::filesystem::path(executable).stem().string();
-    if (stem.empty())
-        stem = "launched";
-    *path = folder + stem + ".log";
-    return ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
+// user only. The logs of earlier starts stay beside it as "<name>.log.1" (the latest of them) to
+// "<name>.log.4"; the number comes last so that no other program's own log can have that name.
+//
+// The file has a passing name until the program runs. Publish then gives it its own name; a log
+// that is never published is removed, so a start that fails leaves the earlier logs as they were.
+class OutputLog {
+public:
+    explicit OutputLog(const std::string& executable) {
+        std::string folder;
+        if (!CvPrivateFolder(&folder))
+            return;
+        std::string stem = std::filesystem::path(executable).stem().string();
+        if (stem.empty())
+            stem = "launched";
+        path_ = folder + stem + ".log";
+        // Anything but a file under the log's name is left alone; the output is then dropped.
+        struct stat info;
+        if (::lstat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            return;
+        draft_ = folder + "launch-XXXXXX";
+        fd_ = ::mkostemp(draft_.data(), O_CLOEXEC);  // mode 0600
+        // The program inherits the lock with the descriptor and holds it as long as its output is
+        // open (see InUse).
+        if (fd_ >= 0)
+            ::flock(fd_, LOCK_EX | LOCK_NB);
+    }
+
+    ~OutputLog() {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        if (!published_)
+            ::unlink(draft_.c_str());
+    }
+
+    OutputLog(const OutputLog&) = delete;
+    OutputLog& operator=(const OutputLog&) = delete;
+
+    // -1 when the log could not be made (the output is then dropped).
+    int Descriptor() const { return fd_; }
+
+    // Called once the program runs: moves the earlier logs out of the way and gives this one its
+    // name. Returns the path the output goes to.
+    std::string Publish() {
+        if (fd_ < 0)
+            return "/dev/null";
+        static std::mutex mutex;  // two starts at once must not move the same logs
+        std::lock_guard<std::mutex> lock(mutex);
+        published_ = true;
+        KeepEarlier();
+        // Without its own name the log still serves under the passing one.
+        return std::rename(draft_.c_str(), path_.c_str()) == 0 ? path_ : draft_;
+    }
+
+private:
+    static constexpr int kKeptLogs = 4;
+
+    std::string Kept(int number) const { return path_ + "." + std::to_string(number); }
+
+    // Moves the log of the start before to number 1, and those below the first free number up by
+    // one; when every number is taken the oldest log is replaced. An empty log whose program has
+    // ended tells nothing and is not kept.
+    void KeepEarlier() const {
+        struct stat info;
+        if (::lstat(path_.c_str(), &info) != 0 || (info.st_size == 0 && !InUse(path_)))
+            return;
+        int last = 1;
+        while (last < kKeptLogs && ::lstat(Kept(last).c_str(), &info) == 0)
+            ++last;
+        for (; last > 1; --last)
+            std::rename(Kept(last - 1).c_str(), Kept(last).c_str());
+        std::rename(path_.c_str(), Kept(1).c_str());
+    }
+
+    // Whether a program still has the log open for its output, whichever process started it. A log
+    // that cannot be looked at counts as in use.
+    static bool InUse(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return true;
+        const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return locked;
+    }
+
+    std::string path_;   // "<name>.log"
+    std::string draft_;  // the passing name
+    int fd_ = -1;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -198,23 +282,21 @@
 
     // No shell and no descriptor of the host: standard input is /dev/null (a program that shared
     // the host's terminal would take the keys typed there, and be stopped for reading it from
-    // another process group), and its output goes to a log of its own, named in our debug log.
-    std::string logPath;
-    const int log = OpenOutputLog(executable, &logPath);
+    // another process group), and its output goes to a log of its own, named in our debug log. Every
+    // return before Publish removes that log again.
+    OutputLog log(executable);
+    const int output = log.Descriptor();
     SpawnActions actions;
     const bool arranged =
         posix_spawn_file_actions_addchdir_np(&actions.actions, folder.Text()) == 0 &&
         posix_spawn_file_actions_addopen(&actions.actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-        (log >= 0 ? posix_spawn_file_actions_adddup2(&actions.actions, log, 1) == 0 &&
-                        posix_spawn_file_actions_adddup2(&actions.actions, log, 2) == 0
-                  : posix_spawn_file_actions_addopen(&actions.actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-                        posix_spawn_file_actions_adddup2(&actions.actions, 1, 2) == 0) &&
+        (output >= 0 ? posix_spawn_file_actions_adddup2(&actions.actions, output, 1) == 0 &&
+                           posix_spawn_file_actions_adddup2(&actions.actions, output, 2) == 0
+                     : posix_spawn_file_actions_addopen(&actions.actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+                           posix_spawn_file_actions_adddup2(&actions.actions, 1, 2) == 0) &&
         posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3) == 0;
-    if (!arranged) {
-        if (log >= 0)
-            ::close(log);
-        return 0;
-    }
+    if (!arranged)
+        return 0;
     // A process group of its own (the host's terminal signals are not the application's), no
     // blocked signals and default handling of every signal, whatever the host had set up.
     SpawnAttributes attributes;
@@ -231,13 +313,12 @@
     char* argv[] = {executable.data(), nullptr};
     pid_t pid = 0;
     const int started = posix_spawn(&pid, executable.c_str(), &actions.actions, &attributes.attributes, argv, environ);
-    if (log >= 0)
-        ::close(log);
     if (started != 0)
         return 0;
+    const std::string destination = log.Publish();
     ChildReaper::Instance().Add(pid);
     CvDebugLog(("CvLaunchProcess: started " + executable + " (process " + std::to_string(pid) + "); its output goes to " +
-                (log >= 0 ? logPath : std::string("/dev/null")) + "\n")
+                destination + "\n")
                    .c_str());
     return 1;
 }
